Several timer tests hand the address of a local object to a timer and rely on the test running to its end. When a check fails first, the test returns, the object is destroyed and the timer may still call back into it. One failed check can then turn into memory corruption or a crash in a later test. The tests with periodic timers, and the one that adds 24 timers to make the pool grow, should leave no timer of theirs running when they end, passed or failed. Existing checks and timings stay as they are.

The timer service is process-wide, so a timer added in one test belongs to the process and not to that test. The callback data is the opposite: it is a `Recorder`, a `SlowRun` or a `Rendezvous` owned by the test body. At present nothing ties the two lifetimes together. A test that reaches its last line in the expected state is safe, but a test that leaves early, or ends with a timer that should have stopped, is not.

The clearest case is `PeriodicCancelledFromItsOwnCallbackDoesNotRunAgain`. It sets `cancelOnRun` to 3, adds a timer with a period of 10 ms, waits for `r.runs == 3`, sleeps 200 ms and expects the count still to be 3. Suppose a regression makes the cancel from the callback ineffective, which is exactly what the test exists to detect. The count climbs past 3 during the 200 ms, `EXPECT_EQ` reports it, and the function returns. `r` is then gone while the timer keeps firing, so later runs lock a destroyed mutex and write into a dead stack frame.

The drift test has the same weakness on another path. With `cancelOnRun` at 4, a `busy` time of 60 ms and a period of 100 ms, the timer stops itself only on its fourth run. If the machine is so loaded that only two runs have finished when `waitUntil` gives up after its default 20 seconds, `ASSERT_TRUE` returns from the test. No cancel has been requested at that point, so the third run starts with a pointer to a `Recorder` that no longer exists.

The tests around `slowRun` are exposed between adding the timer and their own `KR_Timer_cancelAndWait(id)`, because the wait for `started` or `finished` in between is an `ASSERT_TRUE`. The growing-pool test is exposed twice. An `ASSERT_NE` inside the loop can return with earlier timers already armed, and the final 40-second wait can fail while callbacks are probably still using `r`.

The service already has the operation I need. `KR_Timer_cancelAndWait` stops future runs and waits for one under way on another thread, and its header says the callback's data may be released afterwards. A plain `KR_Timer_cancel` is not enough, since it lets a run already under way finish on its own. What is missing is a guarantee that the call happens on every way out of the test. Writing it before each return would not help, because the returns are inside the gtest macros.

I therefore want a small scope-bound owner, `ArmedTimers`. Its `add` takes the same arguments as `KR_Timer_add`, remembers the identifier and returns it, so the present `ASSERT_NE` checks keep their form. Its destructor calls `KR_Timer_cancelAndWait` for each identifier. Another option is a destructor on `Recorder` itself, but there are three kinds of callback data here, and each would need its own copy of the logic. Copying the owner is disabled, so the same timers are not handed to two scopes by accident.

Declaration order matters. Locals are destroyed in reverse order, so the owner has to come after the data its callbacks use, and its comment says so. In the drift test there is also `std::lock_guard guard(r.mutex)`, and the service's contract forbids waiting while holding something the callback takes. That guard is declared after the owner, so it releases the mutex before the owner starts to wait.

Calling the destructor on timers that have already ended is harmless by contract. Identifiers are never reused, cancelling twice does nothing, and an add that failed yields 0, which names no timer. That covers the tests which cancel their timer explicitly, so their own calls remain and are still what is being tested. The price is on failing paths: the growing-pool test may take longer to end, because it waits for callbacks still under way. I accept that, since the alternative is letting them use `r` after it is gone.

The new behaviour deserves its own case, because otherwise it would matter only when something else fails. I add a periodic timer with a 10 ms period and a callback that stays busy for 20 ms, leave `cancelOnRun` at its default so the callback never cancels, and close the inner scope after at least two runs. Each run records its start before it is busy and raises `runs` at the end. If two runs have completed and a third is under way when the scope closes, the scope's end has to wait for it, giving 3 starts and 3 completed runs. With a cancel that did not wait, the same moment would give 3 starts and 2 completed runs. After a further 100 ms the count must be unchanged, which shows that no later run was started.

That case makes no assumption about how quickly the machine runs. It compares starts with completed runs instead of expecting a fixed total, so a slow scheduler only changes how many runs there are. For the self-cancelling test, a correct service still gives 3 runs. With the regression described above, the same `EXPECT_EQ` still fails, but the timer is then stopped from outside before `r` is destroyed, provided that cancelling from another thread still works.

@@ -58,6 +58,26 @@
   ++r->runs;
 }
 
+// Ends its timers with the scope, however the test leaves it: cancels each one and waits for a
+// run under way. Declare it after the callbacks' data, so that the data outlives the timers.
+class ArmedTimers {
+ public:
+  ArmedTimers() = default;
+  ArmedTimers(const ArmedTimers&) = delete;
+  ArmedTimers& operator=(const ArmedTimers&) = delete;
+  ~ArmedTimers() {
+    for (const KR_TimerId id : ids_) KR_Timer_cancelAndWait(id);
+  }
+
+  KR_TimerId add(int oneShot, std::uint32_t periodMs, KR_TimerCallback callback, void* data) {
+    ids_.push_back(KR_Timer_add(oneShot, periodMs, callback, data));
+    return ids_.back();
+  }
+
+ private:
+  std::vector<KR_TimerId> ids_;
+};
+
 TEST(Timer, RejectsAZeroPeriodAndANullCallback) {
   Recorder r;
   EXPECT_EQ(KR_Timer_add(1, 0, &recordRun, &r), 0u);
@@ -97,7 +117,8 @@
   Recorder r;
   r.busy = std::chrono::milliseconds(60);
   r.cancelOnRun = 4;
-  ASSERT_NE(KR_Timer_add(0, 100, &recordRun, &r), 0u);
+  ArmedTimers timers;  // before the lock below, which must be released when this one waits
+  ASSERT_NE(timers.add(0, 100, &recordRun, &r), 0u);
   ASSERT_TRUE(waitUntil([&] { return r.runs == 4; }));
   std::lock_guard guard(r.mutex);
   ASSERT_EQ(r.starts.size(), 4u);
@@ -120,10 +141,30 @@
   EXPECT_EQ(cancelled.runs, 0);
 }
 
+// The callback never cancels here: the end of the scope does, and waits for a run under way, so
+// every run that started has also finished.
+TEST(Timer, PeriodicEndsWithTheScopeThatArmedIt) {
+  Recorder r;
+  r.busy = std::chrono::milliseconds(20);
+  {
+    ArmedTimers timers;
+    ASSERT_NE(timers.add(0, 10, &recordRun, &r), 0u);
+    ASSERT_TRUE(waitUntil([&] { return r.runs >= 2; }));
+  }
+  const int finished = r.runs;
+  {
+    std::lock_guard guard(r.mutex);
+    EXPECT_EQ(r.starts.size(), static_cast<std::size_t>(finished));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(r.runs, finished);
+}
+
 TEST(Timer, PeriodicCancelledFromItsOwnCallbackDoesNotRunAgain) {
   Recorder r;
   r.cancelOnRun = 3;
-  ASSERT_NE(KR_Timer_add(0, 10, &recordRun, &r), 0u);
+  ArmedTimers timers;
+  ASSERT_NE(timers.add(0, 10, &recordRun, &r), 0u);
   ASSERT_TRUE(waitUntil([&] { return r.runs == 3; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(r.runs, 3);
@@ -149,7 +190,8 @@
   for (const bool periodic : {false, true}) {
     SCOPED_TRACE(periodic ? "periodic" : "one-shot");
     auto run = std::make_unique<SlowRun>();
-    const KR_TimerId id = KR_Timer_add(periodic ? 0 : 1, 5, &slowRun, run.get());
+    ArmedTimers timers;
+    const KR_TimerId id = timers.add(periodic ? 0 : 1, 5, &slowRun, run.get());
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(waitUntil([&] { return run->started.load(); }));
     KR_Timer_cancelAndWait(id);
@@ -162,7 +204,8 @@
 TEST(Timer, CancelAndWaitFromItsOwnCallbackOrAfterTheEndDoesNotBlock) {
   SlowRun run;
   run.cancelItself = true;
-  const KR_TimerId id = KR_Timer_add(0, 5, &slowRun, &run);
+  ArmedTimers timers;
+  const KR_TimerId id = timers.add(0, 5, &slowRun, &run);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(waitUntil([&] { return run.finished.load(); }));
   KR_Timer_cancelAndWait(id);  // already released
@@ -189,7 +232,8 @@
 
 TEST(Timer, TimersDueTogetherRunConcurrentlyOnAGrowingPool) {
   Rendezvous r{24};
-  for (int i = 0; i < r.expected; ++i) ASSERT_NE(KR_Timer_add(1, 20, &meetTheOthers, &r), 0u);
+  ArmedTimers timers;
+  for (int i = 0; i < r.expected; ++i) ASSERT_NE(timers.add(1, 20, &meetTheOthers, &r), 0u);
   ASSERT_TRUE(waitUntil([&] { return r.met + 0 == r.expected; }, std::chrono::milliseconds(40000)));
 }
 
